The server takes no command-line options of its own. The listening port can only be changed through the environment, running without a window on a machine that has a display means knowing the toolkit's platform setting, and asking for `--help` is ignored and does not stop the program from starting.

Please let the person starting it give `--port` with a number, `--headless` to run without a window even where a display exists, and `--help` to see these options and exit. A missing or unusable port should stop the start with a clear message. Arguments meant for Qt must keep working.

Today `main` does nothing with `argc` and `argv` except hand them to `QApplication`, which picks out the arguments it knows and leaves the rest alone. Nothing else looks at them, so an argument such as `--help` or `--port 9000` has no effect and draws no complaint. For a server that is often started from a terminal or a service unit, that is awkward: the person believes a port was chosen, and the program goes on with the usual one.

The two things worth choosing at start-up already exist inside the program. `CVarniaServer` has `SetPort`, and its header says the port comes from `kx::ServicePort()`, meaning 8800 or the environment's value, unless it is set. `main` constructs the server and gives it a host, but it never calls `SetPort`. The headless mode exists too: `QT_QPA_PLATFORM` becomes `offscreen` when there is no display and the variable is not already set, and `IsHeadlessPlatform` then decides between terminal and window. What is missing is a way to ask for either by name.

The reading has to happen before `QApplication` is constructed, because the platform is fixed at that moment. That rules out `QCommandLineParser` in its usual form, which works on the arguments of an existing application object. It would also reject or report unknown options by its own rules. A small loop over `argv` is enough for three options, and it lets `--help` answer without loading any platform plugin. It also means that `--help` and a bad port are dealt with before the single-instance check, so asking for help should work while another copy is running.

I want the parsing to return a plain result, `CommandLine`, and to leave printing and exiting to `main`. The port is 0 when it was not given, which is safe as a marker because 0 is not an acceptable port here. `SetPort` is called only for a non-zero value, so a start without `--port` takes the same route to its port as today, the environment's value included. When both are present, the command line wins, since it is the more specific request.

For the number itself I prefer `std::from_chars` to `atoi`. `atoi` reads `90x0` as 90 and `abc` as 0, and neither lets me tell the person what went wrong. With `from_chars` I can require that the whole text is consumed and that the value lies between 1 and 65535. A value too large for an `int` comes back as an error code and is refused as well. Negative numbers parse but fail the range test, and an empty text is an error.

Take `--port 9000` as an example. Under the present code the arguments reach `QApplication` and nothing else, so the server uses 8800 when the environment names no other port. With the option understood, `ParsePort` returns 9000 and `SetPort(9000)` is called before the server starts. `--port=9000` gives the same result. Now take `--port 70000`: today it is ignored just the same, whereas afterwards the program writes that `--port` needs a number from 1 to 65535, points to `--help`, and returns 2. I use 2 so that a wrong command line can be told apart from a start that failed for another reason.

Some port inputs need a decision. `--port` as the last argument has no value, so the empty text is refused with the same message. `--port --headless` takes the second word as the value and refuses it, which is better than guessing. If `--port` is given twice with good numbers, the last one counts, but one bad value is enough to refuse the start, because the error is kept. When `--help` stands beside a bad port, the help is shown and the program returns 0, as the person is asking how the options work.

`--headless` joins the existing condition around `setenv`. It sets `offscreen` even if the environment names another platform, because an explicit request should beat an inherited setting. Everything that follows keeps asking `IsHeadlessPlatform`, so there is still one place that decides whether the terminal or the window is used. Qt's own `-platform` argument is applied after the environment variable, so someone who passes both gets the platform named there. I leave that as Qt defines it.

Arguments that are none of these three stay ignored by this code. Rejecting them would be stricter about typing mistakes, but it would also break starts that pass `-platform` or `-style`, unless I copied Qt's list of options here. `argv` is only read and not altered, so Qt sees exactly what it sees now. The comment above `frame.show()` speaks of having no display, which is not the only reason for hiding the window, so it should speak of the headless platform, and the description at the top of the file should mention the options.

These functions sit in the unnamed namespace of the program, so a test has to run the executable. It should pin down that `--help` prints the options and returns 0 and that `--port` with nothing, `0`, `65536` or `80x` returns 2. It should also check that both spellings of a good port lead to that port being listened on, and that `--headless` with a display set shows no window. A start without options should be checked too, to confirm that the port from the environment still applies.

@@ -1,5 +1,6 @@
-// VarniaServer: the catalogue server. Without a display it runs on the offscreen platform,
-// writes what it would have asked to the terminal and stops on SIGINT or SIGTERM.
+// VarniaServer: the catalogue server. Without a display, or with --headless, it runs on the
+// offscreen platform, writes what it would have asked to the terminal and stops on SIGINT or
+// SIGTERM. --port names the port to listen on; --help lists the options.
 #include "startup/CMainFrame.h"
 #include "startup/CServerHost.h"
 #include "startup/CSingleInstance.h"
@@ -14,15 +15,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kProgram = "VarniaServer";
 constexpr const char* kMsgSingle = "只能运行单实例";
+constexpr const char* kUsage =
+    "  --port <number>  listen on this port (1 to 65535) instead of the usual one\n"
+    "  --headless       run without a window even when there is a display\n"
+    "  --help           show this text and exit\n";
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -42,11 +51,60 @@
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
+// What the person starting the server asked for.
+struct CommandLine {
+    bool help = false;
+    bool headless = false;
+    int port = 0;      // 0: not given
+    std::string error; // empty when the options can be used
+};
+
+// A whole decimal number from 1 to 65535; 0 for any other text.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    const bool valid = ec == std::errc() && ptr == end && port >= 1 && port <= 65535;
+    return valid ? port : 0;
+}
+
+// Reads the server's own options; every other argument is left for Qt.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    constexpr std::string_view portPrefix = "--port=";
+    CommandLine options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--headless") {
+            options.headless = true;
+        } else if (arg == "--port" || arg.starts_with(portPrefix)) {
+            std::string_view value;
+            if (arg != "--port") value = arg.substr(portPrefix.size());
+            else if (i + 1 < argc) value = argv[++i];
+            options.port = ParsePort(value);
+            if (!options.port) options.error = "--port needs a number from 1 to 65535";
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kx::SetAppName(kProgram);
-    if (!HasDisplay() && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Read before the application object exists: the platform is chosen when it is made.
+    const CommandLine options = ParseCommandLine(argc, argv);
+    if (options.help) {
+        std::printf("Usage: %s [options]\n%s", kProgram, kUsage);
+        return 0;
+    }
+    if (!options.error.empty()) {
+        kx::WriteTimedLine(stderr, std::string(kProgram) + ": " + options.error + " (see --help)");
+        return 2;
+    }
+    if (options.headless || (!HasDisplay() && !std::getenv("QT_QPA_PLATFORM")))
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kProgram));
     const bool headless = IsHeadlessPlatform();
@@ -69,10 +127,11 @@
     }
     CMainFrame frame;
     CVarniaServer server(dataFolder);
+    if (options.port) server.SetPort(options.port);
     CTerminalHost terminal(stderr, server.GetConfig().GetIniPath());
     server.SetHost(headless ? static_cast<CServerHost*>(&terminal) : &frame);
     frame.SetServer(&server);
-    // Without a display the window would show nowhere: the terminal is the server's face.
+    // On a headless platform the window would show nowhere: the terminal is the server's face.
     if (!headless) frame.show();
 
     QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
